The test of clsDateTime::Now fails without cause when the year turns between its clock reading and the call. It also compares just the year, so a wrong month, day or time of day passes. It should check the full local date and time, and a clock tick during the test should not fail it.

NowIsTheLocalDate reads time(nullptr) into before, calls clsDateTime::Now, and compares now.Year() with the local year of before. The two readings happen one after the other, so they can fall on different sides of a second. If before is 23:59:59 on 31 December 2024 and Now runs at 00:00:00 on 1 January 2025, the test expects 2024, gets 2025 and fails although Now is right. The test is also weak: in a zone two hours ahead of UTC, a Now that returned 09:05:07 instead of 11:05:07 passes on most days, because the year agrees.

Comparing more fields against the present single reading would make the first problem worse, since any second boundary could then cause a failure. I therefore read the clock on both sides of Now and repeat until both readings give the same second. Now must then have run within that second, so each field has exactly one right value. In the New Year example the first pass gives two different seconds and is discarded, and a later pass compares 2025 with 2025. In the UTC example the hour check sees 9 against 11 and fails, as it should.

I also consider accepting any value between the two readings. Local time jumps back when summer time ends, however, so a correct Now could look earlier than the first reading. Requiring one shared second avoids any ordering of local times. The loop normally ends on its first pass and repeats only around a tick.

The choice of clocks matters. On some systems time() lags system_clock by a few milliseconds, and I have not checked which clock Now uses. With time() as the first reading and system_clock as the last, the pair encloses Now whichever of these two it uses. This needs the chrono header. tm_mon counts from zero, so the month check adds one, and Millis counts within the minute, so it is compared with tm_sec times 1000. The whole-second check stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -282,13 +283,26 @@
   EXPECT_EQ(clsDateTime().Compare(clsDateTime::Make(1, 1, 1)), -1);
 }
 
+// Repeats until the clock shows the same second before and after Now, so that every field has one
+// right value. time() can lag system_clock slightly, so it takes the first reading, not the last.
 TEST(DateTime, NowIsTheLocalDate) {
-  const time_t before = time(nullptr);
-  const clsDateTime now = clsDateTime::Now();
+  time_t before = 0;
+  time_t after = 0;
+  clsDateTime now;
+  do {
+    before = time(nullptr);
+    now = clsDateTime::Now();
+    after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  } while (before != after);
   ASSERT_TRUE(now.IsValid());
   tm local{};
   localtime_r(&before, &local);
   EXPECT_EQ(now.Year(), local.tm_year + 1900);
+  EXPECT_EQ(now.Month(), local.tm_mon + 1);
+  EXPECT_EQ(now.Day(), local.tm_mday);
+  EXPECT_EQ(now.Hour(), local.tm_hour);
+  EXPECT_EQ(now.Minute(), local.tm_min);
+  EXPECT_EQ(now.Millis(), local.tm_sec * 1000);
   EXPECT_EQ(now.Millis() % 1000, 0);  // whole seconds only
 }
 
